A listener taken out with `RemoveListener` while a pause or shutdown round is running is still called once more in that round, although its owner has already withdrawn it. Removal should take effect at once: a pause or shutdown listener removed before its turn must not be called.

Removed entries also linger. Emptied pause and shutdown listeners stay in their lists until `Shutdown`, and a callback or hook removed while another list is being dispatched stays behind as an empty slot. Removed entries should go as soon as their own list is not running. Calling order and the handling of newly registered entries must stay as they are.

The application keeps four kinds of callable: callbacks per `Phase`, hooks per `EngineStage`, pause listeners and shutdown listeners. The first two are vectors of small structs, and the last two are vectors of pairs. Callbacks and hooks share one way of coping with changes during dispatch, pause and shutdown listeners each have their own, and those ways do not agree. That disagreement is the cause of both problems in the task.

`RunPhase` and `RunHooks` look at the live list. They take the size at entry, skip a slot whose `fn` is empty, and copy the function before calling it. An entry that is removed before its turn is therefore not called. `SetPaused` instead copies the whole vector and walks the copy, so `RemoveListener` empties a slot that the loop no longer reads. The comment there even states that a listener removed in the round is still called once more.

Suppose pause listeners A, B and C have ids 1, 2 and 3, and A removes id 2 when it hears of a pause. Today the loop walks the copy, finds B's function intact and calls A, B and C. With the new code the loop reads the live entry, finds B empty and calls A and C. When the round ends, the list holds just A and C.

Shutdown has the same fault in another form. The vector is moved into a local variable and the member is cleared, so `RemoveListener` searches an empty list and has no effect. With listeners 1, 2 and 3, where 3 removes 1, the present loop calls 3, 2 and 1. The new loop calls 3 and 2. This matters because the framework registers its own teardown as a shutdown listener, and teardown code is exactly where owners withdraw what they registered earlier.

The second problem is the leftover slots. `RemoveListener` sets the function to null and never erases the entry, so a component that registers and removes a pause listener 100 times leaves 100 dead entries, and each pause change copies them all. For phases and hooks, `dispatchDepth` is one counter for all the lists. When an `EarlyUpdate` callback removes a `RenderUI` entry, the counter is 1, so no list is compacted, and the end of that run compacts just the `EarlyUpdate` list. The `RenderUI` slot waits until that phase is next dispatched as the outermost run or `RemoveCallback` is next called outside any dispatch, which on headless frames without a screenshot may be a long time.

I could patch each spot separately: make `SetPaused` walk by index, and add a compaction call to `RemoveListener`. But that call would also need to know whether the pause list is being walked, which means another depth counter beside the shared one, and a third copy of the same loop. What has to be known is whether this particular list is running, so the counter belongs with the list. I therefore put the entries, the running count and the erase rule into one small template, `CallbackList`, and use it for all four kinds.

The template takes the argument types of the callback, so phases and shutdown listeners use `CallbackList<>`, hooks use `CallbackList<float>` and pause listeners use `CallbackList<bool>`. `Run` keeps the rules of the present phase loop: the size at entry is the limit, so an entry registered during the run waits for the next one, and the function is copied before the call because the slot may be cleared or the vector may grow meanwhile. The old loop also checks `i < list.size()`. I can drop that check, since a list never shrinks while its own count is above 0.

`Remove` empties the slot and then erases it at once if its list is not running; otherwise the end of the outermost run does it. Nested runs of the same list stay safe, because the inner run brings the count down to 1 and not to 0. A run of a different list no longer delays anything. A flag records that there is something to erase, so an ordinary run with no removals ends without scanning the vector, whereas `Compact` is called today after every outermost run.

Shutdown needs more care than pausing, because it runs in reverse and calls each listener once. The simplest idea would be a reverse version of `Run`, but that would hold a reference into the list for the whole round. If a listener called `Application::Shutdown` again, the inner call would put a fresh `Impl` in place, and the outer loop would go on in a list that no longer exists. The present code survives this because its vector is a local variable, and I must not lose that.

So the shutdown loop takes one listener at a time out of the list and reads `m_impl` anew for each of them. `TakeNewest` swaps the function out of the last filled entry, drops the entry and returns the function, or returns an empty one when none is left, which ends the `while`. Because an entry leaves the list before its call, a listener that triggers a second shutdown is not called twice, and the remaining ones are called by the inner round.

The present rule is also that a listener may not register more shutdown listeners; a late one lands in the cleared member and is not called. If I simply took the last entry until the list was empty, a late listener would be called, and one that always registered another would keep the loop going for ever. I therefore read `nextId` before the round and pass it as a bound. Ids come from one increasing counter, so with a bound of 4, entries 1 to 3 are called and a late entry with id 4 is passed over.

The public functions keep their signatures and still hand out ids from the same counter. `RemoveCallback` still looks through phases and hooks, and `RemoveListener` through the two listener lists, so passing an id to the wrong one of the two still does nothing. Since an id is unique across the lists, each search can stop at the first match. Callers that store ids and hand them back, as the framework and the UI module do, need no change. What they can notice is that a removed listener stays silent.

A few comments have to follow. The file header says that entries removed during dispatch are emptied first and erased later, which then holds just for an entry whose own list is running. The notes on `RemoveListener`, on the copy in `SetPaused` and on `dispatchDepth` describe behaviour that goes away. I move the explanation of nested runs to the template, where the count now lives.

A headless test can pin down the shutdown side: register three listeners that record their number, let the third remove the first, call `Shutdown`, and expect 3 then 2. A second case should register a listener from inside a listener and check that it is not called. For phases, a callback that removes a later one in the same phase, and one that registers another, should behave as they do now. The pause case probably needs window focus events under a dummy video driver, which still has to be checked; there the removed listener must stay silent and the ones after it must still be called in order.

@@ -2,9 +2,9 @@
  * Brings up SDL, the renderer and the engine modules, then runs one frame per Step: events, clock,
  * fixed steps, update phases, drawing, end of frame. Other code joins in through callbacks on a
  * Phase, hooks on an EngineStage, and pause or shutdown listeners, all kept in Impl under ids from
- * one counter. Entries removed during dispatch are emptied first and erased later, so the running
- * loops stay valid. Shutdown tears everything down in order and puts a fresh Impl in place, so
- * Init can be called again.
+ * one counter. An entry removed while its own list runs is emptied first and erased when the run
+ * ends, so the running loop stays valid; any other is erased at once. Shutdown tears everything
+ * down in order and puts a fresh Impl in place, so Init can be called again.
  */
 #include "Engine/app/Application.h"
 #include "Engine/app/AssetSource.h"
@@ -38,30 +38,82 @@
 constexpr double kMaxRealDelta = 0.1;  // a stall (debugger, drag of the window) is not a time jump
 constexpr int kMaxFixedSteps = 8;      // per frame, so a slow frame cannot spiral
 
-struct Callback {
-    int id;
-    std::function<void()> fn;
+// Callbacks of one kind in the order they were added, each under its id. Entries may be added and
+// removed at any time, also by a callback while the list runs.
+template <class... Args> class CallbackList {
+public:
+    using Fn = std::function<void(Args...)>;
+
+    void Add(int id, Fn fn) { m_entries.push_back({id, std::move(fn)}); }
+
+    // Returns whether the id was in this list. A removed entry is not called again, not even by a
+    // run in progress that has yet to reach it.
+    bool Remove(int id) {
+        for (Entry& e : m_entries) {
+            if (e.id != id) continue;
+            e.fn = nullptr;
+            EntryEmptied();
+            return true;
+        }
+        return false;
+    }
+
+    void Run(Args... args) {
+        ++m_running;
+        // Index loop over the size at entry: callbacks added now wait for the next run.
+        const size_t n = m_entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!m_entries[i].fn) continue;
+            Fn fn = m_entries[i].fn;  // the slot may be cleared or the vector grow during the call
+            fn(args...);
+        }
+        // A nested run of the same list leaves the count above 0, so the outer loop's entries do
+        // not move under it.
+        if (--m_running == 0 && m_hasEmpty) Compact();
+    }
+
+    // Takes out the last added callback whose id is below idLimit; empty when there is none.
+    Fn TakeNewest(int idLimit) {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->id >= idLimit || !it->fn) continue;
+            Fn fn;
+            fn.swap(it->fn);
+            EntryEmptied();
+            return fn;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int id;
+        Fn fn;
+    };
+
+    // Erasing moves entries, so a running list leaves it to the end of its outermost run.
+    void EntryEmptied() {
+        m_hasEmpty = true;
+        if (m_running == 0) Compact();
+    }
+    // Keeps the order of the rest, so callbacks go on running in the order they were added.
+    void Compact() {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.fn; }),
+                        m_entries.end());
+        m_hasEmpty = false;
+    }
+
+    std::vector<Entry> m_entries;
+    int m_running = 0;  // nested Run calls of this list
+    bool m_hasEmpty = false;
 };
-struct Hook {
-    int id;
-    std::function<void(float)> fn;
-};
-// Erases emptied entries and keeps the order of the rest, so callbacks go on running in the order
-// they were added. It must not run on a list that is being dispatched.
-template <class T> void Compact(std::vector<T>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](const T& c) { return !c.fn; }), v.end());
-}
 } // namespace
 
 struct Application::Impl {
-    std::vector<Callback> phases[static_cast<int>(Phase::Count)];
-    std::vector<Hook> hooks[static_cast<int>(EngineStage::Count)];
-    std::vector<std::pair<int, std::function<void(bool)>>> pauseListeners;
-    std::vector<std::pair<int, std::function<void()>>> shutdownListeners;
+    CallbackList<> phases[static_cast<int>(Phase::Count)];
+    CallbackList<float> hooks[static_cast<int>(EngineStage::Count)];
+    CallbackList<bool> pauseListeners;
+    CallbackList<> shutdownListeners;
     int nextId = 1;
-    // Counts nested RunPhase and RunHooks calls; while it is above 0, entries are emptied but not
-    // erased.
-    int dispatchDepth = 0;
 
     SDL_Window* window = nullptr;
     bool sdlUp = false;
@@ -211,11 +263,11 @@
 // exist.
 void Application::Shutdown() {
     if (!m_impl) return;
-    // Last registered first; a listener may not add more.
-    auto listeners = std::move(m_impl->shutdownListeners);
-    m_impl->shutdownListeners.clear();
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->second) it->second();
+    // Last registered first. Each listener leaves the list before its call, so it runs once, and
+    // one that is removed before its turn is not called. A listener may not add more: ids from
+    // idLimit on are passed over. m_impl is read anew each time, in case a listener shuts down too.
+    const int idLimit = m_impl->nextId;
+    while (auto fn = m_impl->shutdownListeners.TakeNewest(idLimit)) fn();
 
     SceneManager::Instance().UnloadAll();
     Prefab::ClearCache();
@@ -248,51 +300,40 @@
 // being told its phase.
 int Application::AddCallback(Phase phase, std::function<void()> fn) {
     int id = m_impl->nextId++;
-    m_impl->phases[static_cast<int>(phase)].push_back({id, std::move(fn)});
+    m_impl->phases[static_cast<int>(phase)].Add(id, std::move(fn));
     return id;
 }
 
 int Application::AddEngineHook(EngineStage stage, std::function<void(float)> fn) {
     int id = m_impl->nextId++;
-    m_impl->hooks[static_cast<int>(stage)].push_back({id, std::move(fn)});
+    m_impl->hooks[static_cast<int>(stage)].Add(id, std::move(fn));
     return id;
 }
 
 void Application::RemoveCallback(int id) {
-    // Null the slot; dispatch skips it and compaction happens outside dispatch.
+    // An id is in one list at most, so the search ends at the first match.
     for (auto& list : m_impl->phases)
-        for (auto& c : list)
-            if (c.id == id) c.fn = nullptr;
+        if (list.Remove(id)) return;
     for (auto& list : m_impl->hooks)
-        for (auto& h : list)
-            if (h.id == id) h.fn = nullptr;
-    // During dispatch the erasing is left to the end of RunPhase or RunHooks. Each compacts its
-    // own list, so entries emptied in another list go when that one is next run.
-    if (m_impl->dispatchDepth == 0) {
-        for (auto& list : m_impl->phases) Compact(list);
-        for (auto& list : m_impl->hooks) Compact(list);
-    }
+        if (list.Remove(id)) return;
 }
 
 int Application::AddPauseListener(std::function<void(bool)> fn) {
     int id = m_impl->nextId++;
-    m_impl->pauseListeners.emplace_back(id, std::move(fn));
+    m_impl->pauseListeners.Add(id, std::move(fn));
     return id;
 }
 
 int Application::AddShutdownListener(std::function<void()> fn) {
     int id = m_impl->nextId++;
-    m_impl->shutdownListeners.emplace_back(id, std::move(fn));
+    m_impl->shutdownListeners.Add(id, std::move(fn));
     return id;
 }
 
-// Emptied listeners stay in their lists and are skipped; the lists themselves go with Impl in
-// Shutdown.
+// Also holds for a pause or shutdown round in progress: a listener whose turn has not come yet is
+// not called any more.
 void Application::RemoveListener(int id) {
-    for (auto& l : m_impl->pauseListeners)
-        if (l.first == id) l.second = nullptr;
-    for (auto& l : m_impl->shutdownListeners)
-        if (l.first == id) l.second = nullptr;
+    if (!m_impl->pauseListeners.Remove(id)) m_impl->shutdownListeners.Remove(id);
 }
 
 // Kept until the next Render that draws; a second request before then replaces the first.
@@ -303,44 +344,19 @@
 bool Application::IsRenderingFrame() const { return m_impl->rendering; }
 bool Application::IsPaused() const { return m_impl->paused; }
 
-void Application::RunPhase(Phase phase) {
-    auto& list = m_impl->phases[static_cast<int>(phase)];
-    ++m_impl->dispatchDepth;
-    // Index loop over the size at entry: callbacks added now run from the next frame.
-    size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        if (!list[i].fn) continue;
-        auto fn = list[i].fn;  // the slot may be cleared or the vector grow during the call
-        fn();
-    }
-    // A nested run, such as RenderUI when a callback takes a screenshot, leaves the depth above 0,
-    // so the outer loop's list is not compacted under it.
-    if (--m_impl->dispatchDepth == 0) Compact(list);
-}
+void Application::RunPhase(Phase phase) { m_impl->phases[static_cast<int>(phase)].Run(); }
 
 // Follows the same rules as RunPhase, with the delta handed to each hook.
-void Application::RunHooks(EngineStage stage, float dt) {
-    auto& list = m_impl->hooks[static_cast<int>(stage)];
-    ++m_impl->dispatchDepth;
-    size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        if (!list[i].fn) continue;
-        auto fn = list[i].fn;
-        fn(dt);
-    }
-    if (--m_impl->dispatchDepth == 0) Compact(list);
-}
+void Application::RunHooks(EngineStage stage, float dt) { m_impl->hooks[static_cast<int>(stage)].Run(dt); }
 
 void Application::SetPaused(bool paused) {
     // Listeners hear of changes only, though PollEvents calls this every frame in window mode.
     if (paused == m_impl->paused) return;
     m_impl->paused = paused;
     if (paused) Input::Reset();  // keys released while away must not stay held
-    // A copy, so a listener may add or remove others during the round; one removed in this round
-    // is still called once more.
-    auto listeners = m_impl->pauseListeners;
-    for (auto& l : listeners)
-        if (l.second) l.second(paused);
+    // A listener may add or remove others during the round: one added now hears of the next change
+    // first, and one removed before its turn is not called.
+    m_impl->pauseListeners.Run(paused);
 }
 
 // Reads all waiting events before the pause state is worked out, so focus lost and regained within
